The page title that the update check reads from an answer is not always the title a browser would show. A title inside an HTML comment or a script is taken for the page's own, a tag whose name merely begins with "title" counts as the title tag, and a character written as a numeric reference or as a common named one such as &amp;amp; stays in its escaped form. The service's page is recognised by its exact title, so such a page can be missed or misjudged. In these cases the title should read as it does in a browser.

`htmlPageTitle` promises, in its header, the title of an HTML page as a browser shows it. The present code decodes the body into `page` and then runs one regular expression over the whole text: `<title[^>]*>(.*?)</title\s*>`, case-insensitive, with the dot matching line breaks. Whatever the first match captures is passed through `simplified()` and returned. That is right for a plain page, but the expression knows nothing about where in the document it is matching.

The first consequence concerns comments. For the body `<!-- <title>Old</title> --><title>New</title>` the first match lies inside the comment, so the function returns "Old", while a browser shows "New". The same happens with a script that holds a string such as `"<title>x</title>"` ahead of the real title, because the contents of a script are text to a browser and not tags.

The second consequence comes from `[^>]*` directly after `<title`. It accepts any continuation of the name, so `<titlebar>` counts as a title tag. With `<titlebar>x</titlebar><title>Y</title>` the capture starts after `<titlebar>` and runs to the first `</title>`, which gives `x</titlebar><title>Y`. No browser would show that as a title.

The third consequence concerns character references. The capture is returned as written, so `<title>News &amp; Updates</title>` gives "News &amp; Updates" instead of "News & Updates". A page that writes its Chinese characters as `&#20869;` or `&#x5185;` keeps those sequences literally in the result as well.

This matters because of how the title is used. `isServicePageTitle` accepts exactly one title, with no other case and no surrounding spaces, and the web engine is meant to start only when the plain request has found that page. The engine itself resolves references and ignores comments. A page that the engine would report with the right title can therefore be turned away before the engine ever sees it, and then it is probably just asked for again on each tick of the retry timer.

I could stretch the regular expression with alternatives for comments and scripts, but the quoting rules inside tags would make it hard to read. Letting the engine judge the title would be exact, yet it would defeat the purpose of the plain request, which is to keep the program light. `QTextDocumentFragment` would resolve references, but it also interprets markup, and inside a title `<b>` is plain text. A small scanner beside the probe constants is the most direct fit.

The scanner, `titleText`, moves from one `<` to the next. At `<!--` it jumps past the closing `-->`. The search for that closing starts two characters after the `<`, so that `<!-->` counts as a complete comment, as it does in a browser. If the comment never closes, the rest of the page belongs to it, and the function returns an empty string.

Where a `<` is followed by an ASCII letter, the scanner reads the whole tag name up to white space, `/` or `>`, and compares it in lower case. `titlebar` is then simply a different name from `title`. A `<` followed by anything else, including a closing tag or a doctype, is passed over by one character. The ASCII restriction matters for Chinese text, where `isLetter()` alone would take an ideograph after `<` for the start of a tag.

Finding the end of a tag needs care, because a quoted attribute value may contain `>`, or even a whole title element. `afterTag` therefore ignores everything inside quotes. It opens a quoted value only when the last character other than white space is `=`, because a stray quote as in `<html lang=en">` must not swallow the page up to the next quote. The present expression finds the title after such a tag, and I want to keep that.

For script, style, textarea and the few other elements in `kTextElements`, the scanner continues at the matching end tag, so nothing inside them can be mistaken for a title. I include `noscript` because an engine that runs scripts treats its contents as text. Nested documents such as inline SVG, which can carry a `title` of their own, are not treated specially. The first title wins, as it does today, and the page's own normally stands in the head, before any drawing.

References are resolved only after the title text has been cut out. Doing it on the whole page would turn `&lt;title&gt;` in ordinary text into a tag. The replacement is a single pass, so `&amp;lt;` becomes `&lt;` and is not resolved a second time. `simplified()` still runs last, which means that white space produced by a reference such as `&nbsp;` or `&#10;` collapses like white space that was typed directly.

Not every reference yields a character. Zero, a surrogate or a number above the last valid code point stays in the title as written, and so does a name outside the small table. The table holds the names that a title plausibly uses, not the full HTML list, and the numeric forms cover any other character. A bare ampersand, as in "Q & A", does not match the pattern and passes through untouched.

The body comes from the network, so the cost should stay proportional to its length. Each step of the scanner either moves forward or ends the search: an unfinished tag, comment or text element returns an empty string at once instead of trying again from the next `<`. A run of `<` characters costs one test each, since none of them is followed by a letter. The pattern for references limits its digits and letters, which also keeps every number within the range of `toUInt`.

A test should pin the three cases above with their values: "New" for the comment, "Y" for the `titlebar` page, and "News & Updates" for the ampersand. I would add a title inside a script, a `>` inside a quoted attribute, decimal and hexadecimal references for the same character, `&amp;lt;`, and an unknown name that must remain. A page with `<title>` but no end tag should still give an empty string. The choice of the decoder ahead of the title search is unaffected, and so is the signature that callers use.

@@ -5,19 +5,132 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "text_bridge.h"
 #include "web_features.h"
 
 namespace {
+
+// The character references that a title is likely to hold by name; any other
+// character can be written by its number.
+struct NamedReference {
+    QStringView name;
+    char16_t character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {u"amp", u'&'},         {u"lt", u'<'},          {u"gt", u'>'},
+    {u"quot", u'"'},        {u"apos", u'\''},       {u"nbsp", u'\u00A0'},
+    {u"copy", u'\u00A9'},   {u"reg", u'\u00AE'},    {u"middot", u'\u00B7'},
+    {u"ndash", u'\u2013'},  {u"mdash", u'\u2014'},  {u"hellip", u'\u2026'},
+};
+
+// Elements whose content is text to a browser: a tag in it is no tag.
+constexpr QStringView kTextElements[] = {u"script", u"style", u"textarea", u"noscript", u"iframe", u"noframes", u"xmp"};
 
 // More than any page title needs: the rest of a large answer is not read.
 constexpr qint64 kProbeBytes = 256 * 1024;
 // A service that does not answer is given up on; the retry timer asks again.
 constexpr int kProbeTimeoutMs = 30000;
+
+bool endsTagName(QChar c) {
+    return c.isSpace() || c == u'/' || c == u'>';
+}
+
+// The position after the ">" of the tag whose name ends at `pos`, or -1. A
+// ">" in a quoted value does not end the tag; a quote opens a value only
+// after "=", so that a stray one does not swallow the page.
+qsizetype afterTag(const QString& page, qsizetype pos) {
+    QChar quote;
+    QChar previous;
+    for (; pos < page.size(); ++pos) {
+        const QChar c = page[pos];
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'>') {
+            return pos + 1;
+        } else if ((c == u'"' || c == u'\'') && previous == u'=') {
+            quote = c;
+        }
+        if (!c.isSpace()) previous = c;
+    }
+    return -1;
+}
+
+// Where the end tag of the element `name` begins, from `pos` on, or -1.
+qsizetype findEndTag(const QString& page, const QString& name, qsizetype pos) {
+    const QString tag = QStringLiteral("</") + name;
+    while ((pos = page.indexOf(tag, pos, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype after = pos + tag.size();
+        if (after < page.size() && endsTagName(page[after])) return pos;
+        pos = after;
+    }
+    return -1;
+}
+
+// The content of the page's first title element, as written. Whatever is
+// left unfinished (a comment, a tag, an element) takes the rest of the page.
+QString titleText(const QString& page) {
+    qsizetype pos = 0;
+    while ((pos = page.indexOf(u'<', pos)) >= 0) {
+        if (QStringView(page).sliced(pos).startsWith(u"<!--")) {
+            // From the opening dashes on: "<!-->" is a whole comment.
+            const qsizetype end = page.indexOf(QStringLiteral("-->"), pos + 2);
+            if (end < 0) break;
+            pos = end + 3;
+            continue;
+        }
+        ++pos;
+        if (pos == page.size() || !page[pos].isLetter() || page[pos].unicode() >= 0x80) continue;
+        qsizetype nameEnd = pos;
+        while (nameEnd < page.size() && !endsTagName(page[nameEnd])) ++nameEnd;
+        const QString name = page.sliced(pos, nameEnd - pos).toLower();
+        pos = afterTag(page, nameEnd);
+        if (pos < 0) break;
+        const bool isTitle = name == QStringLiteral("title");
+        if (!isTitle && std::find(std::begin(kTextElements), std::end(kTextElements), name) == std::end(kTextElements))
+            continue;
+        const qsizetype end = findEndTag(page, name, pos);
+        if (end < 0) break;
+        if (isTitle) return page.sliced(pos, end - pos);
+        pos = end;
+    }
+    return QString();
+}
+
+// The character that a reference stands for; the reference itself when its
+// name is unknown or its number is no character.
+QString referencedText(const QRegularExpressionMatch& reference) {
+    const QString name = reference.captured(3);
+    for (const NamedReference& known : kNamedReferences) {
+        if (known.name == name) return QString(QChar(known.character));
+    }
+    const QString hex = reference.captured(2);
+    const char32_t code = hex.isEmpty() ? reference.captured(1).toUInt() : hex.toUInt(nullptr, 16);
+    if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) return reference.captured(0);
+    return QString::fromUcs4(&code, 1);
+}
+
+// Resolves the references of `text` in one pass: "&amp;lt;" gives "&lt;".
+QString resolveReferences(const QString& text) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,9})|#[xX]([0-9A-Fa-f]{1,8})|([A-Za-z]{1,8}));"));
+    QString resolved;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        resolved += text.sliced(copied, m.capturedStart() - copied);
+        resolved += referencedText(m);
+        copied = m.capturedEnd();
+    }
+    return resolved + text.sliced(copied);
+}
 
 }  // namespace
 
@@ -30,11 +143,9 @@
     if (!decoder.isValid()) decoder = QStringDecoder::decoderForHtml(body);
     if (!decoder.isValid()) decoder = QStringDecoder(QStringDecoder::Utf8);
     const QString page = decoder.decode(body);
-    static const QRegularExpression title(QStringLiteral("<title[^>]*>(.*?)</title\\s*>"),
-                                          QRegularExpression::CaseInsensitiveOption |
-                                              QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch t = title.match(page);
-    return t.hasMatch() ? t.captured(1).simplified() : QString();
+    // The references are resolved in the title alone: in the page they could
+    // turn its text into tags.
+    return resolveReferences(titleText(page)).simplified();
 }
 
 UpdateChecker::UpdateChecker(std::function<EmbeddedPage*()> createView, std::function<QUrl()> address,
